When a test executable runs several classes and QTest is asked to write its results to a file with `-o`, only the last class's results survive, because each class writes the same file from the start. Failures in earlier classes are then missing from the saved results. With more than one class to run, each class should leave its own results file, named after the requested file with the class name before the suffix, such as `results-ClassA.xml`. Runs of a single class, and output to `-`, a device or a pipe, should keep the name given.

The runner calls `QTest::qExec` once per registered class and passes the same `qtestArgs` each time. That works for options such as `-v2`, which mean the same thing in every call. It does not work for `-o`, because its value names a file, and every `qExec` call sets up its loggers again and opens that file for writing from the beginning. The second class therefore truncates what the first one wrote.

Take an executable with `ClassA` and `ClassB`, started with `-- -o results.xml,junitxml`. Today both calls receive `results.xml,junitxml`, and at the end `results.xml` holds the report of `ClassB` alone. If `ClassA` has a failure, `failures` still counts it, but the saved report shows only passing tests. Someone who reads the file to learn what broke finds nothing there.

The obvious alternative is to collect everything in the one requested file. That would mean letting each class write somewhere temporary and joining the pieces afterwards. For plain text this would do, but two XML reports placed one after the other are not a valid XML document, and each format QTest offers would need its own way of merging. One file per class needs no knowledge of the formats, and tools that read such reports usually accept several files.

So I give each class its own value for `-o`, with the class name placed before the suffix. In the example, `ClassA` gets `results-ClassA.xml,junitxml` and `ClassB` gets `results-ClassB.xml,junitxml`. Keeping the suffix last matters because report collectors commonly match on patterns like `*.xml`. The part after the first comma is the format and must reach QTest unchanged, so only the text before that comma is treated as the file name.

I considered always adding the class name, which would be more uniform. But a run of a single class has no overwriting problem, and the comment above `excluded` says that CTest runs some classes on their own. If such a run passes `-o`, whoever reads the file expects exactly that name. The name therefore changes only when more than one class is going to run.

That condition has to be known before the first class starts, while the present loop decides class by class with two `continue` checks. I put the decision into one lambda, `isToRun`, and use it both for counting and for skipping, so the two cannot disagree. Its meaning matches the present checks: with a selection, only the selected names run and the exclusion is ignored; without one, everything runs except the excluded names. If `BRIX_TEST_EXCLUDE` is `ClassB` in the two-class example, the count is 1 and `results.xml` keeps its name.

Some values of `-o` are not ordinary files. QTest uses `-` for standard output, so `-,txt` has to pass through as it is; otherwise console output would turn into a file with an odd name. The same applies to an existing path that is not a regular file, such as `/dev/null` or a named pipe, where a class name appended to the path would point at something else. An empty file name is also left alone, so that QTest deals with it as it does now.

For the suffix I rely on `QFileInfo::suffix()`, which looks only at the last path component. With `out.d/results` the suffix is empty and `ClassA` writes `out.d/results-ClassA`, so the dot in the directory name does no harm. A plain search for the last dot in the whole string would have cut the directory name in two. The class names themselves are safe in a file name: `BRIX_TEST_CLASS` pastes the name into an identifier, so it contains neither slashes nor colons.

QTest accepts `-o` more than once, for example a file for the report and `-,txt` for the console. The arguments therefore have to be searched to the end, not just up to the first match, and each value handled separately. A trailing `-o` without a value stays as it is, because reporting that mistake is QTest's job. The new function works on a copy of the list, so one class's name never leaks into the arguments of the next.

One visible consequence is that a run of several classes no longer writes the plain requested name, so a script that reads `results.xml` after such a run has to look for the per-class files instead. The usage text at the top should say this. A test should start an executable with two classes and check that both files exist and that each holds its own class. It should also check that selecting one class still produces the plain name, and that `-,txt` still prints to standard output.

@@ -2,6 +2,8 @@
 //   test_x                     all classes
 //   test_x ClassA ClassB       only those classes
 //   test_x ClassA -- args      extra arguments go to QTest (function names, -v2, ...)
+// When several classes run, "-o results.xml,junitxml" gives a file for each of them:
+// results-ClassA.xml, results-ClassB.xml. A class run alone writes results.xml itself.
 #include "test_registry.h"
 
 #include "platform/desktop/fatal_signals.h"
@@ -9,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +43,37 @@
             write(")");
         }
     }
+}
+
+// The value of QTest's -o ("file" or "file,format") with the class name before the file's
+// suffix. Standard output ("-"), devices and pipes are not overwritten by the next class
+// and keep their name.
+QString outputForClass(QString output, const QString& className)
+{
+    const QString file = output.section(QLatin1Char(','), 0, 0);
+    if (file.isEmpty() || file == QLatin1String("-"))
+        return output;
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        return output;
+    const QString suffix = info.suffix();
+    const auto stemEnd = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    const QString addition = QLatin1Char('-') + className;
+    output.insert(stemEnd, addition);
+    return output;
+}
+
+// The QTest arguments for one class of several. Each qExec opens the files named by -o
+// anew, so with a shared name only the last class's results would remain.
+QStringList argumentsForClass(QStringList args, const QString& className)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("-o")) {
+            ++i;
+            args[i] = outputForClass(args.at(i), className);
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -90,15 +125,21 @@
 
     // Classes that CTest runs on their own, beside the rest of the executable's.
     const QStringList excluded = qEnvironmentVariable("BRIX_TEST_EXCLUDE").split(u',', Qt::SkipEmptyParts);
+    const auto isToRun = [&](const QString& className) {
+        return selected.isEmpty() ? !excluded.contains(className) : selected.contains(className);
+    };
+    const auto runCount = std::count_if(classes.begin(), classes.end(), [&](const auto& entry) {
+        return isToRun(QString::fromStdString(entry.first));
+    });
     int failures = 0;
     for (auto& [name, factory] : classes) {
-        if (!selected.isEmpty() && !selected.contains(QString::fromStdString(name)))
-            continue;
-        if (selected.isEmpty() && excluded.contains(QString::fromStdString(name)))
+        const QString className = QString::fromStdString(name);
+        if (!isToRun(className))
             continue;
         std::unique_ptr<QObject> testObject(factory());
         runningClass = name.c_str();
-        failures += QTest::qExec(testObject.get(), qtestArgs);
+        failures += QTest::qExec(testObject.get(),
+                                 runCount > 1 ? argumentsForClass(qtestArgs, className) : qtestArgs);
         runningClass = nullptr;
     }
     // What the tests left to deferred deletion (replies, clients and their network
